Two unrelated list entries can compare equal. Entry numbers are 32-bit and simply overflow, so after the largest one a new container gets number 0 and later ones repeat numbers that live entries still hold. Equality goes by that number, and the globals' list refuses a second container under a number it already has, so the new entry is also missing there. Every copy of an entry uses up a number too, which brings the overflow closer. Live entries should be equal only when they share a container, new entries should always be listed, and copying should use no number.

The number of a container comes from `++lastEntryNumber` on a `std::uint32_t`, and nothing handles the end of its range. The comment beside the counter says that entry numbers are never reused, and the one on the container's constructor says that no container is ever numbered 0. Both hold only until the counter overflows. After 4294967295 the next increment gives 0, and the one after that gives 1, whether or not the container that took 1 is still in use.

Two things depend on the number being unique. The first is `operator==`, whose second lambda returns `a.entryNumber == b.entryNumber`. Two live handles on different containers with the same number therefore compare equal, although their ids, texts and user data may have nothing in common. The class promises that a live entry equals exactly the handles that share it, so this is a wrong answer and not just an untidy corner.

The second is the globals' list of entries. `EntryRecords::enter` inserts the container under its number, and the map keeps the value that is already present for a key. The refusal is reported only through a return value, which `enter` ignores. The new entry works through its own handle but is absent from the list, and nothing signals it. Release is not affected, because it withdraws an entry from the list only if that entry is the same container.

The copy constructor makes all of this arrive sooner. It starts with `EntryRecords::fresh()`, which builds a container and takes a number, and in the normal case it deletes that container at once and shares the source's. Copies are frequent: the list view hands rows back as new `ListEntry` objects copied from the ones it holds. In a long session most numbers probably go to containers that exist only for a moment.

Take a small case first. The counter stands at 7 and an entry holding container 7 is copied. Today the copy builds container 8, deletes it and shares container 7, so the next new entry gets 9. With the copy sharing directly, the counter stays at 7 and the next new entry gets 8. The copy still holds container 7 in both cases, with its use count raised by one.

Now take the end of the range. The counter stands at 4294967295, and an entry with id "print" still holds container 1. Today the next container is numbered 0 and the one after it is numbered 1. If that one belongs to a new entry "user", it is refused by the list, and comparing "print" with "user" gives true. With the new numbering the next container starts again at 1, finds 1 in the list and takes 2 if that is free. Comparing the two entries gives false.

For equality I compare the addresses of the two containers. Handles of one entry always point at one container, because copies and assignments share it, so the address answers exactly the question that the number only stands in for. It cannot collide while both handles are alive. As long as numbers are unique the results are the same as today: the same container gives true and different ones give false. The emptiness lambda stays as it is, so all empty entries remain equal to each other.

Fixing equality alone would leave the list refusing entries, so the numbers need care as well. I want a function that supplies the next number, restarts at 1 after the maximum and passes over any number that `listEntries` still contains. Widening the counter to 64 bits would be simpler, but both the `entryNumber` field and the map's key are `std::uint32_t` and are declared elsewhere, so a wider counter would only be cut down again on the way in.

The lookup is needed only after the counter has restarted. Before that every number is new by construction, so I keep a flag that is set at the restart and test it ahead of the map. Until the restart a new container costs what it costs today, and numbers are handed out in the same ascending order, except that copies no longer leave gaps. After the restart each new container pays for one ordered lookup, plus one more for every occupied number it has to pass over.

Checking the list covers the containers that matter. A container is entered once it has data, and a container without data never is. Numbers held by empty entries may therefore come round again, which is harmless: equality settles empty entries before it compares containers, and nothing is listed under their numbers. When the core globals are absent there is no list to ask, and an entry made then has no data anyway. The search would run forever only if every number from 1 to 4294967295 were listed at once, and the memory for that many containers and map nodes rules it out in practice.

One case is outside what the list can tell. If the globals are torn down and made again, containers from the earlier period are probably not in the new list, so after a restart a number could match one of theirs. Comparing addresses keeps such entries apart, and the identity check on release keeps the old container from withdrawing the new one's entry. This is a further reason to change both equality and numbering and not rely on numbering alone.

The copy constructor still has to handle a source whose container pointer is null. Today that leaves the copy with its own fresh, data-less container, which makes it empty, and I keep that: only this branch builds a container and takes a number. Several comments also become false and have to follow: the summary at the top, the notes beside the counter and on the container's constructor, and the explanation in `operator==`. The remark about entering the container should also say that the list relies on a free number.

Tests can pin two parts directly. One makes an entry, copies it several times, makes another entry and expects consecutive numbers. The other gives two live entries the same `entryNumber` through the container, which is a plain public field, and expects them to be unequal. It has to put the number back before the handles go, because the number is also the key under which release withdraws the container. The restart itself takes more than four billion constructions to reach from outside, so I would check that part by careful reading rather than with a unit test. The existing expectations that copies and conversions share one platform record should hold unchanged.

@@ -3,10 +3,15 @@
  * data record wrapping a platform EntryData, and that container is entered into the globals' list
  * of entries. Copies and assignments go through the SharedRecord helpers, so handles can point at
  * one container. Every getter and setter reaches the platform record through typedImpl. When that
- * is null, getters answer "", false or null and setters do nothing. Equality is decided by entry
- * number.
+ * is null, getters answer "", false or null and setters do nothing. Two live entries are equal when
+ * they share one container. The entry number is only the container's key in the globals' list:
+ * numbers start again at 1 after the largest one and pass over those still in that list, so a
+ * number can come back once its entry is gone.
  */
 #include "core/ui/ListEntry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "aip/PluginGlobals.h"
 #include "core/detail/PluginGlobals.h"
@@ -20,13 +25,37 @@
 using EntryRecords =
     SharedRecord<__IntListEntryContainer, &PluginGlobals::listEntries, &__IntListEntryContainer::entryNumber>;
 
-// Entry numbers are never reused; every container takes one, even one a copy drops at once.
+// The number the latest container took; 0 until the first container is made.
 std::uint32_t lastEntryNumber = 0;
+
+// True once the numbers have run through their whole range and started again at 1. From then on the
+// next number may still belong to an entry made long before.
+bool entryNumbersWrapped = false;
+
+// Whether a container in the globals' list of entries has this number. Containers without data are
+// never in that list, so their numbers count as free.
+bool entryNumberListed(std::uint32_t number) {
+    const PluginGlobals* globals = zel::aip::coreGlobals();
+    return globals != nullptr && globals->listEntries.contains(number);
+}
+
+// The number for a new container: the one after the latest, never 0, and never one that is still
+// listed. Before the numbers first start again each one is new, so the list is not searched.
+std::uint32_t takeEntryNumber() {
+    do {
+        if (lastEntryNumber == std::numeric_limits<std::uint32_t>::max()) {
+            lastEntryNumber = 0;
+            entryNumbersWrapped = true;
+        }
+        ++lastEntryNumber;
+    } while (entryNumbersWrapped && entryNumberListed(lastEntryNumber));
+    return lastEntryNumber;
+}
 
 }  // namespace
 
-// Pre-increment, so the first container is numbered 1 and no container is ever numbered 0.
-__IntListEntryContainer::__IntListEntryContainer() : entryNumber(++lastEntryNumber) {}
+// Every container takes a number here, also one that stays without data and is never listed.
+__IntListEntryContainer::__IntListEntryContainer() : entryNumber(takeEntryNumber()) {}
 
 ListEntry::ListEntry(const std::string& id, const std::string& value, void* userData, bool enabled, bool editable)
     : container_(EntryRecords::fresh()) {
@@ -34,17 +63,16 @@
     // The container stays without data here, which is what makes the entry empty.
     if (id.empty() || globals == nullptr) return;
     container_->data = new __IntListEntryData(new zel::pui::EntryData<void*>(id, value, editable, enabled, userData));
-    // Entered only after its data is set, so every container in the globals' list has a record.
+    // Entered only after its data is set, so every container in the globals' list has a record. The
+    // list refuses a second container under one number, so this relies on the container having
+    // taken a number that is not listed.
     EntryRecords::enter(*globals, container_);
 }
 
-ListEntry::ListEntry(const ListEntry& other) : container_(EntryRecords::fresh()) {
-    // A source with no container leaves the copy holding its own fresh, data-less container, so
-    // the copy is empty.
-    if (other.container_ == nullptr) return;
-    delete container_;
-    container_ = EntryRecords::share(other.container_);
-}
+// A copy is one more use of the source's container and takes no entry number. Only a source with no
+// container gives the copy a fresh, data-less container of its own, so that the copy is empty.
+ListEntry::ListEntry(const ListEntry& other)
+    : container_(other.container_ != nullptr ? EntryRecords::share(other.container_) : EntryRecords::fresh()) {}
 
 ListEntry::~ListEntry() {
     // Once the UI layer has gone, an entry with a record stays: a platform widget may
@@ -116,14 +144,13 @@
 }
 
 bool ListEntry::operator==(const ListEntry& other) const {
-    // The first lambda tests emptiness: no data. The second compares entry numbers. Each container
-    // gets its own number at construction, so two live handles match only through the same
-    // container, never through equal fields.
+    // The first lambda tests emptiness: no data. The second asks whether both are the same
+    // container, by address. All handles of one entry point at one container, so two live handles
+    // match only through it, never through equal fields. The entry number is not compared, because
+    // numbers can come back after the largest one.
     return EntryRecords::equal(
         container_, other.container_, [](const __IntListEntryContainer& c) { return c.data == nullptr; },
-        [](const __IntListEntryContainer& a, const __IntListEntryContainer& b) {
-            return a.entryNumber == b.entryNumber;
-        });
+        [](const __IntListEntryContainer& a, const __IntListEntryContainer& b) { return &a == &b; });
 }
 
 bool ListEntry::operator!=(const ListEntry& other) const { return !(*this == other); }
